When a system player event has more buffered ranges than one message may carry, the later ones are cut even if playback has already passed the earlier ones. Ranges that end before the playback position should be dropped first, so that the client still learns what is buffered where playback is.

When a SystemEvent is encoded, `count` is capped at kMaximumRanges, which is 64, and the loop then writes the ranges from index 0. The cap itself is needed, because the decoder refuses a message that announces more. The problem is which ranges survive: the cut always falls on the end of the list, whatever `value.position` says. A heavily fragmented buffer with playback far into the media therefore sends the ranges already played and loses the one being played.

I want to keep the cap and move only the starting index. As long as there are more ranges than the limit, a leading range that ends before the position is skipped, and skipping stops once the remainder fits. Raising kMaximumRanges would only move the problem, and both ends of the protocol have to agree on that constant. Dropping every range behind the position would discard information that still fits. The message layout stays as it is: a 32-bit count, then a start and an end for each range.

Take 100 ranges where range i runs from i * 1000 to i * 1000 + 500, with the position at 90200. At present, indices 0 to 63 are sent, so the last known end is 63500 and range 90, which holds the position, is missing. With the new start, the surplus is 36, the first 36 ranges all end before the position, and indices 36 to 99 are sent. At position 10200, only ten ranges lie behind, so indices 10 to 73 are sent instead of 0 to 63.

With 64 ranges or fewer the surplus is not positive, so the whole list goes out as it does today. At position 0 the example still sends its first 64 ranges. A range that ends exactly at the position is kept, since it still touches it. Skipping stops at the first range that is not behind, which relies on the ranges being in ascending order; Qt's media player probably supplies them that way. A test should encode and decode such an event at a late, a middle and a zero position, and check the first and last range as well as the count.

@@ -260,6 +260,18 @@
         bool ok_ = true;
     };
 
+    // The index of the first buffered range to send. When there are too many, those that end before
+    // the playback position are skipped, earliest first, and no more than it takes to come within
+    // the limit. Expects the ranges in ascending order.
+    qsizetype firstRangeSent(const SystemEvent& event)
+    {
+        const qsizetype surplus = event.bufferedRanges.size() - kMaximumRanges;
+        qsizetype first = 0;
+        while (first < surplus && event.bufferedRanges[first].second < event.position)
+            ++first;
+        return first;
+    }
+
     // Joins the lambdas into one visitor for std::visit. There is no catch-all, so a message type
     // added to the variant without a lambda here fails to compile.
     template <class... Ts> struct Overloaded : Ts... {
@@ -364,11 +376,13 @@
                        out.boolean(value.hasVideo);
                        out.integer(value.duration);
                        out.integer(value.position);
-                       // Ranges past the limit are left out, because the decoder refuses a message
-                       // that announces more. The count sent is the reduced one.
+                       // Ranges over the limit are left out, because the decoder refuses a message
+                       // that announces more: first those already played, then those at the end.
+                       // The count sent is the reduced one.
+                       const qsizetype first = firstRangeSent(value);
                        const qsizetype count = std::min(value.bufferedRanges.size(), kMaximumRanges);
                        out.integer(std::uint32_t(count));
-                       for (qsizetype index = 0; index < count; ++index) {
+                       for (qsizetype index = first; index < first + count; ++index) {
                            out.integer(value.bufferedRanges[index].first);
                            out.integer(value.bufferedRanges[index].second);
                        }
